The label and button golden tests draw each page once, after every property has been set. A label or button that keeps showing an old drawing after a later change would still pass. Labels and buttons both keep work between drawings, so this is a likely place for a mistake.

Have both tests change views that have already been drawn, draw them again, put them back, and require the same golden picture as before. The label test should also state which texts are cut in each state, and the button test which background a custom button uses. The existing pictures must stay valid.

Both tests end in the same way today: they call `drain()`, take one `snapshotImage()` of the page and compare it with one golden picture. Every setter has run by then, so each view goes from its construction straight to its only compared drawing. The pictures prove that a fresh page looks right, but they say nothing about a page that has already been drawn and is then changed.

That matters because these views keep things between drawings. `UILabel` draws from a cached text layout, and a view that overrides `drawRect` draws into a cached image that is redrawn only when it is marked. If a setter stored its value and forgot to drop the layout or mark the view, a single first drawing would still be correct. The mistake would appear only on the second drawing, and neither test makes one.

The simplest extension would be new pictures for the changed states. I reject that because a new golden file would have to be recorded together with this file, and a picture recorded from a stale drawing would simply confirm the fault. The existing pictures already give a trustworthy answer if the page returns to its original state. So each test compares, changes the views, draws, puts the views back and compares with the same file again.

The drawing in the middle is essential. If I changed a property and restored it without drawing in between, the caches might never hold the changed state, and the second comparison would prove little. That is why the fixture gets `drawOnce`, which drains and takes a snapshot without comparing it. Its counterpart `expectPicture` drains and compares. It takes a short text for the failure message, because the same golden path now appears twice in one test and the path alone would not say which comparison failed.

A return to the same picture has one blind spot. If a setter did nothing at all on an already drawn view, the page would never leave its first state and the final comparison would pass. I therefore also need a check in the middle state. Comparing with the golden picture and expecting a mismatch is a poor choice, since `matchesGolden` probably reports or stores something on a mismatch. Asking the views directly is cleaner.

For labels, `displaysTextCut()` answers the right question, because it reports an ellipsis or lines left out. I pick three labels and flip the answer for each. `truncated` has 21 full-width characters, which need about 315 points at size 15 in a width of 200, so it is cut. At size 8 they need about 168 points and fit. Today nothing asks the label about this. With the new lines the answers are true, then false, then true again.

`shrunk` goes the other way. Its twelve full-width characters need about 204 points at size 17 and the label is 120 wide, so the text fits only because it is allowed to shrink. Switching `setAdjustsFontSizeToFitWidth` off must cut it, and switching it on must make it whole again. `body` is limited to one line for the middle state and then gets 0 back, which means as many lines as the bounds hold. The three labels cover a change of font, of fitting and of line count, which are separate setters that could each forget the cached layout.

I do not ask the same question of every label on the page. `displaysTextCut()` also counts text past the bounds, and a label whose height is close to the line height of its font might give an answer that depends on font metrics. The three chosen labels have clear margins, so the checks rest on the widths and line counts and not on a fraction of a point.

For buttons, the useful question is which background image is in use. A value that is not set for a state falls back to the one for the normal state, and the custom buttons have images for Normal and Selected. So `currentBackgroundImage()` must be `orange` when the flags say selected and `blue` otherwise. I compare the references themselves, because the button should hand back the image it was given.

The `rows` table already contains the four states I need. In the middle state each custom button takes the flags of the row after its own, and the last one wraps round to the first. The button titled "按下" starts highlighted with the blue image, becomes selected and must report orange, and then returns to highlighted and blue. The button titled "选中" starts with orange, becomes disabled and must report blue, and then gets orange back. The titles do not move, so only the flags differ from the first drawing.

Setting three flags now happens for custom buttons, for system buttons and again when the states move, so I put it in one small `setState` lambda. It sets the flags in the order used today, which keeps the first drawing as it is. The system buttons take part in both comparisons but keep their states, because they are given no images to choose between. The custom buttons are collected in a vector while the rows are built, so the test can reach them later.

What these tests then pin down is that a visible property can change after a drawing, takes effect, and leaves no trace once it is put back. The first comparison in each test uses the same golden file and the same page contents as before, so no picture has to be recorded again. If `matchesGolden` has a mode that records pictures, the second comparison would probably write the same file a second time, which is harmless as long as the two drawings agree. That detail still has to be checked.

@@ -13,6 +13,7 @@
 #include "uikit/UITextField.h"
 
 #include <numbers>
+#include <vector>
 
 namespace tov::ui {
 namespace {
@@ -28,8 +29,9 @@
     return c.makeImage()->resizable(EdgeInsets{radius, radius, radius, radius});
 }
 
-// Each test calls page() first, fills the view it returns, runs drain() and then compares a
-// snapshot of that view, not of the window around it.
+// Each test calls page() first, fills the view it returns, lets pending work finish and then
+// compares a snapshot of that view, not of the window around it. The label and button tests go on
+// to change views that were already drawn, put them back and compare with the same picture again.
 class Golden : public UIKitPictureTest {
 protected:
     // The window goes into the fixture so that it outlives this call, while the test holds only
@@ -52,6 +54,21 @@
         l->setFont(gfx::Font::systemFont(size));
         parent.addSubview(l);
         return l;
+    }
+
+    // Lets pending work finish and compares the page with a golden picture. `when` tells in a
+    // failure which comparison it was, as a test may compare one page with the same picture twice.
+    void expectPicture(UIView& root, const char* golden, const char* when)
+    {
+        drain();
+        EXPECT_TRUE(tov::testing::matchesGolden(*root.snapshotImage(), golden)) << when;
+    }
+    // Draws the page without comparing it, so that whatever the views keep between two drawings
+    // comes from the state they are in now.
+    void drawOnce(UIView& root)
+    {
+        drain();
+        (void)root.snapshotImage();
     }
 
     // Null until page() has run.
@@ -111,9 +128,32 @@
     auto shadowed = label(*root, {{15, 315}, {290, 30}}, "阴影 Shadow", 22);
     shadowed->setShadowColor(Color::grey(0, 0.4));
     shadowed->setShadowOffset({1, 1});
-    // Lets pending work finish before the snapshot.
-    drain();
-    EXPECT_TRUE(tov::testing::matchesGolden(*root->snapshotImage(), "platform/uikit/golden/label-page.png"));
+    const char* const golden = "platform/uikit/golden/label-page.png";
+    expectPicture(*root, golden, "as first drawn");
+    EXPECT_FALSE(body->displaysTextCut());
+    EXPECT_TRUE(truncated->displaysTextCut());
+    EXPECT_FALSE(shrunk->displaysTextCut());
+
+    // Labels keep their text layout between drawings. Each of these changes must replace it, which
+    // shows in the answer turning round.
+    body->setNumberOfLines(1);
+    // 21 full-width characters need about 168 points at size 8, within the label's 200.
+    truncated->setFont(gfx::Font::systemFont(8));
+    // At the full 17 points the twelve characters need about 204 points in a width of 120.
+    shrunk->setAdjustsFontSizeToFitWidth(false);
+    drawOnce(*root);
+    EXPECT_TRUE(body->displaysTextCut());
+    EXPECT_FALSE(truncated->displaysTextCut());
+    EXPECT_TRUE(shrunk->displaysTextCut());
+
+    // Back to the values above: nothing of the state in between may stay in the picture.
+    body->setNumberOfLines(0);
+    truncated->setFont(gfx::Font::systemFont(15));
+    shrunk->setAdjustsFontSizeToFitWidth(true);
+    expectPicture(*root, golden, "after a change was taken back");
+    EXPECT_FALSE(body->displaysTextCut());
+    EXPECT_TRUE(truncated->displaysTextCut());
+    EXPECT_FALSE(shrunk->displaysTextCut());
 }
 
 TEST_F(Golden, ButtonsInEachState)
@@ -138,6 +178,13 @@
     // in the picture points to one state.
     const Row rows[] = {{"普通", false, false, true}, {"按下", true, false, true}, {"选中", false, true, true},
                         {"不可用", false, false, false}};
+    const auto setState = [](UIButton& button, const Row& r) {
+        button.setHighlighted(r.highlighted);
+        button.setSelected(r.selected);
+        button.setEnabled(r.enabled);
+    };
+    // The custom buttons in the order of the rows, for the changes of state at the end.
+    std::vector<Ref<UIButton>> customs;
     double y = 10;
     for (const Row& r : rows) {
         auto custom = make(UIButtonType::Custom, {{15, y}, {140, 40}});
@@ -147,14 +194,11 @@
         // show what the button makes of the Normal image by itself.
         custom->setBackgroundImage(orange, UIControlState::Selected);
         custom->setTitleColor(Color::grey(1, 0.5), UIControlState::Disabled);
-        custom->setHighlighted(r.highlighted);
-        custom->setSelected(r.selected);
-        custom->setEnabled(r.enabled);
+        setState(*custom, r);
+        customs.push_back(custom);
         auto system = make(UIButtonType::System, {{165, y}, {140, 40}});
         system->setTitle(std::string("系统 ") + r.title, UIControlState::Normal);
-        system->setHighlighted(r.highlighted);
-        system->setSelected(r.selected);
-        system->setEnabled(r.enabled);
+        setState(*system, r);
         // Buttons 40 high with a gap of 10. After four rows y is 210, so the last button ends at
         // 254, inside the page's 300.
         y += 50;
@@ -169,8 +213,24 @@
     withImage->layer().setBorderWidth(1);
     withImage->layer().setBorderColor(Color::grey(0.8));
     withImage->layer().setCornerRadius(8);
-    drain();
-    EXPECT_TRUE(tov::testing::matchesGolden(*root->snapshotImage(), "platform/uikit/golden/buttons.png"));
+    // Gives each custom button the flags of the row `by` places after its own, going round at the
+    // end; 0 gives it its own flags. The titles stay where they are.
+    const auto shiftStates = [&](std::size_t by) {
+        for (std::size_t i = 0; i < customs.size(); ++i) {
+            const Row& r = rows[(i + by) % customs.size()];
+            setState(*customs[i], r);
+            // Only Selected has a background of its own; the other states fall back to Normal's.
+            EXPECT_TRUE(customs[i]->currentBackgroundImage() == (r.selected ? orange : blue))
+                << rows[i].title << " in the state of " << r.title;
+        }
+    };
+    const char* const golden = "platform/uikit/golden/buttons.png";
+    expectPicture(*root, golden, "as first drawn");
+    // A button that was drawn in one state must show the next one, and then its own again.
+    shiftStates(1);
+    drawOnce(*root);
+    shiftStates(0);
+    expectPicture(*root, golden, "after the states went round and back");
 }
 
 // Paths, arcs, gradients, shadows, dashes, hairlines, clearing and images.
